Some HTTP loader tests change state that does not belong to them. The proxy test overwrites `http_proxy` and `HTTP_PROXY` and then unsets them, so values inherited from the shell are lost for the rest of the process. An inherited `no_proxy` can also make that test pass without proving anything. The folder fixture writes and deletes `lirset-outside.txt` under a fixed name directly in the temp directory, so two simultaneous runs interfere. These tests should restore the variables they touch and keep their files in a folder of their own, and the outside-file check should confirm its file exists.

Two places here reach beyond their own test. `IgnoresProxiesNamedInTheEnvironment` changes the environment of the whole process, and the `HttpServerFolder` fixture writes a file into the machine's shared temp directory. Both clean up, but neither cleanup returns things to how they were. In both cases the check involved can also lose its meaning without failing, so I treat them as one isolation problem.

The proxy test sets `http_proxy` and `HTTP_PROXY` to port 1 on loopback, loads a page, and then calls `unsetenv` on both names. That is only correct if both were unset at the start. Suppose a developer's shell exports `http_proxy` with the value `corp:8080`. Under the present lines `setenv` replaces that value, `unsetenv` removes the variable, and every later test in the same process runs without it. With the new code the earlier value is saved first, so after the test the variable reads `corp:8080` again.

The second weakness in that test is the exemption list. libcurl, which the loader uses, reads `no_proxy` and `NO_PROXY` to decide which hosts bypass a proxy. If the shell exports `no_proxy` with the loopback address in it, even a loader that wrongly honoured the environment would connect directly, and the test would still see `direct` as the body. The comment promises that such a load would fail, and that promise holds only when no exemption applies. Unsetting both spellings for the duration of the test makes it hold whatever the shell exports.

I could save the old values in local variables and restore them by hand before the assertions, as the present code does with its `unsetenv` calls. With four variables, each of which may be set or unset, that is a lot of repeated branching, and it still depends on nobody placing an early return before the cleanup. A small scoped class, `CScopedEnvVar`, handles it better. Its constructor records the earlier state and applies the new one, and its destructor puts the earlier state back. `ASSERT_TRUE` returns from the test function on failure, and destructors run on that path too, so the cleanup no longer has to come before the checks.

Being unset and being set to an empty string are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If the variable exists with an empty value, the optional holds an empty string and the destructor sets that again. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

The class takes a null value to mean that the variable should be unset. That lets one type cover both needs of the proxy test: two variables that get a value and two that must be absent. The alternative is a second class for removal, but the restoring half would be identical. The private `Set` function treats null the same way, so the constructor and the destructor share the one branch between `setenv` and `unsetenv`.

The fixture's problem is the fixed name. `mkdtemp` gives each run a unique folder, but the outside file is written one level above it, as `lirset-outside.txt` in the temp directory itself, where every run uses the same path. Take two builds tested at the same moment. The first finishes and its `TearDown` removes the file while the second has yet to request `/%2E%2E/lirset-outside.txt`. The second run still gets 404 and passes, but there is no longer a file above the served folder that could have been served by mistake.

The fix is to add one level. The unique folder from `mkdtemp` becomes `m_strRoot`, and the server is given `served` inside it. The outside file then goes directly into `m_strRoot`, still exactly one level above what is served, so the request in the test needs no change. For a folder named `lirset-abc123`, the outside file moves from the temp directory into `lirset-abc123`, beside `lirset-abc123/served`. A second run has a different root and cannot touch it.

I also considered keeping the present layout and giving the outside file a unique name. That would avoid the collision, but the name would have to be carried into the request, and `TearDown` would still need its separate removal outside the folder. With a common root, one `remove_all` covers everything that `SetUp` writes, and the path arithmetic with `parent_path` goes away. The call to `create_directories` needs no change, because it creates `served` on the way to `lexicons`.

Separate folders do not cover a file that was never written. The `std::ofstream` temporary reports nothing when it cannot open its path, and the 404 expectation would be satisfied by a missing file just as well. So I assert that the file exists immediately before the request. The assertion goes through `m_strFolder` and `..` rather than through `m_strRoot`, because this also confirms that one step up from the served folder reaches the file, which is the relationship the request relies on.

The scoped class deserves a short test of its own, because a mistake in its restoring half would otherwise go unnoticed on a machine with no proxy variables. The test uses a variable name that nothing else should set. It gives the variable a value in an outer scope, unsets it in an inner one, and expects the outer value to return when the inner scope ends. After the outer scope it expects the variable to be absent again. That covers restoring a value as well as restoring absence.

The existing expectations all stay: the proxy test still requires a successful load with the body `direct`, and the climbing request still requires 404. The environment remains shared by the whole process, so the server's threads run while it changes, just as they do with the present `setenv` and `unsetenv` calls; the scoped class does not make that any safer. The only new header needed is `<optional>`, as `getenv` is declared in `stdlib.h` together with the functions already used here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/browser/resourceloader.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of
+// the scope. Then the variable is as it was before: its earlier value, or unset.
+class CScopedEnvVar {
+public:
+    CScopedEnvVar(const char* name, const char* value) : m_strName(name) {
+        if (const char* previous = getenv(name)) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~CScopedEnvVar() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedEnvVar(const CScopedEnvVar&) = delete;
+    CScopedEnvVar& operator=(const CScopedEnvVar&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_strName.c_str(), value, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnvVar, RestoresTheEarlierState) {
+    const char* name = "LIRSET_SCOPED_ENV_VAR_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        CScopedEnvVar outer(name, "outer");
+        {
+            CScopedEnvVar inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The fixture starts the server in SetUp, so every TEST_F here adds its routes to a running
 // server. m_loader uses default options; tests needing limits build their own loader.
@@ -177,14 +219,13 @@
 TEST_F(HttpLoader, IgnoresProxiesNamedInTheEnvironment) {
     m_server.AddRoute("/direct", {.body = "direct"});
     // Both spellings of the proxy variable point at port 1 on loopback, so a load that honoured
-    // either would fail.
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+    // either would fail. An inherited no_proxy could exempt loopback and hide that, so it is unset.
+    // All four get their earlier state back when the test returns, even from a failed assertion.
+    CScopedEnvVar proxyLower("http_proxy", "http://127.0.0.1:1");
+    CScopedEnvVar proxyUpper("HTTP_PROXY", "http://127.0.0.1:1");
+    CScopedEnvVar noProxyLower("no_proxy", nullptr);
+    CScopedEnvVar noProxyUpper("NO_PROXY", nullptr);
     SResourceResponse response = m_loader.Load(m_server.GetUrl("/direct"));
-    // They are unset before any assertion, so a failing check cannot leave them set for later
-    // tests.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
     ASSERT_TRUE(response.Succeeded()) << response.error.message;
     EXPECT_EQ(response.body, "direct");
 }
@@ -196,25 +237,24 @@
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "lirset-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_strFolder = pattern;
+        m_strRoot = pattern;
+        m_strFolder = m_strRoot + "/served";
         std::filesystem::create_directories(m_strFolder + "/lexicons");
         std::ofstream(m_strFolder + "/lexicons/news.onto") << "Person\tperson\n";
         std::ofstream(m_strFolder + "/index.html") << "<p>home</p>";
-        // This file lands beside the folder in the temp directory, outside what is served, so
-        // requests that climb out of the folder can be caught.
-        std::ofstream(m_strFolder + "/../lirset-outside.txt") << "outside";
+        // This file lands beside the served folder, so requests that climb out of the folder can be
+        // caught. It stays inside m_strRoot, where no other test run can overwrite or remove it.
+        std::ofstream(m_strRoot + "/lirset-outside.txt") << "outside";
         m_server.ServeFolder(m_strFolder);
         HttpLoader::SetUp();
     }
     void TearDown() override {
-        std::filesystem::remove_all(m_strFolder);
-        // The outside file is removed on its own, since remove_all of the folder does not reach
-        // it.
-        std::filesystem::remove(std::filesystem::path(m_strFolder).parent_path() /
-                                "lirset-outside.txt");
-    }
-
-    std::string m_strFolder;
+        // The root holds everything that SetUp wrote, the outside file included.
+        std::filesystem::remove_all(m_strRoot);
+    }
+
+    std::string m_strRoot;    // the temporary folder of this test
+    std::string m_strFolder;  // the folder inside it that is served
 };
 
 TEST_F(HttpServerFolder, ServesFilesWithTheirTypes) {
@@ -230,7 +270,8 @@
     EXPECT_EQ(home.body, "<p>home</p>");
 
     // %2E%2E is a percent-encoded "..". The server must answer 404 rather than serve the file
-    // above its folder.
+    // above its folder. That file has to exist, or the 404 would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(m_strFolder + "/../lirset-outside.txt"));
     EXPECT_EQ(m_loader.Load(m_server.GetUrl("/%2E%2E/lirset-outside.txt")).status, 404);
 }
 
